AcceptWithin and ConnectToLoopback give up as soon as a signal interrupts them. A signal that lands while AcceptWithin waits makes it hand back an invalid descriptor long before the caller's timeout, as if no client had come, and an interrupted connect is reported as a failed one. A connection that is aborted before it can be accepted ends the wait early too. These cases should no longer end either call: accepting should keep waiting within the time the caller gave, and connecting should report how the handshake really ended. Otherwise tests can fail for reasons unrelated to the code under test.

AcceptWithin makes one call to poll and treats every result of 0 or less the same way. The comment there says so: 0 is a timeout, -1 is a failure, and both give an invalid descriptor. The trouble is that -1 also covers EINTR, which is no failure of the listener at all. It only means that a signal handler ran in this thread. On Linux, poll returns EINTR even when the handler was installed with SA_RESTART, so the handler's author cannot prevent it.

Take AcceptWithin(listener, 2000) with a signal at 300 ms and a client that connects at 500 ms. Under the present lines poll returns -1 at about 300 ms, the function returns an empty UniqueFd, and the client is never accepted by that call. The caller cannot tell this from a full two seconds of silence. With the new lines the interrupted poll is followed by another one with about 1700 ms left. That poll wakes at 500 ms, and accept4 returns the connection.

How much this hurts depends on the caller. ConnectProxy and the raw TLS server pass 20 ms, and they probably call again in a loop, so an early return costs them little. The loopback peer under shell/net passes kPatienceMilliseconds and stores the result in client_. That looks like a single attempt, so there an interruption probably leaves the peer without a client. The signature and the meaning of an invalid descriptor stay as they are, so these calls need no change.

Simply repeating poll with the original timeoutMs would be the shortest cure, but it breaks the promise in the function's name. A timer signal every 100 ms would restart a 2000 ms wait each time, and the call might never end. I therefore fix the end of the wait once, on steady_clock, and ask for the remaining time before each poll. Once that end has passed, the remaining time is 0, and a poll with timeout 0 returns at once instead of sleeping, so frequent signals cannot stretch the wait. The steady clock also keeps the limit independent of changes to the system time.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would turn the first wait of 20 ms into 19 ms and could end with a poll of 0 just before the deadline. The other detail is a negative timeout, which poll takes to mean no limit. AcceptWithin passes timeoutMs straight to poll today, so a caller may use -1 that way, and plain deadline arithmetic would turn it into an immediate timeout. Deadline keeps such a value apart and always answers -1 for it. A timeout of 0 still means one look without waiting.

The accept4 call has a similar weakness. Its result goes directly into a UniqueFd, so ECONNABORTED, which concerns a connection that is already gone, ends the wait even if most of the time is left and another client is about to arrive. I go back to waiting for ECONNABORTED and for EINTR, under the same deadline. Any other error, such as EMFILE or EBADF, still returns the invalid descriptor immediately. Retrying EMFILE would spin, because the connection stays queued and poll keeps reporting the listener as readable.

ConnectToLoopback needs a different treatment. When a signal interrupts connect on a blocking socket, the handshake goes on in the kernel. The present code sees a nonzero result, returns an empty UniqueFd, and its local owner closes a socket that may be about to connect. Calling connect again looks like the natural retry, but POSIX allows EALREADY for an attempt still in progress and EISCONN for one that has finished, so success could look like failure. The portable way is to wait until the socket is writable and then read SO_ERROR.

For example, suppose connect returns -1 with EINTR and the handshake completes a moment later. Today the caller gets an invalid descriptor. Under the new code poll reports POLLOUT, SO_ERROR is 0, and the connected socket is returned. If the port refuses instead, SO_ERROR holds ECONNREFUSED and the result is still invalid. This wait has no limit of its own, because the function takes no timeout and an uninterrupted connect is also bounded only by the kernel. An ordinary refusal never reaches poll, since errno is not EINTR.

Both functions need a poll that survives signals, so I put that loop into one helper in the anonymous namespace, together with the deadline. The connect sequence gets its own function there, which leaves ConnectToLoopback with a plain yes or no. The comment at the top of the file should also state the behaviour under signals, because someone writing a test with signal handlers needs to know it.

A test should install a handler with an empty body, signal the thread that sits in AcceptWithin, and connect only afterwards; the returned descriptor must be valid. A second test should send several signals with no client and check that the result is invalid and that at least the requested time has passed. The connect path is harder to pin down, because a loopback handshake rarely blocks. Filling the backlog of a small listener probably holds it long enough, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens loopback TCP sockets for tests and holds each descriptor in a move-only owner that closes
  * it. Binding to port 0 lets the kernel pick a free port, which getsockname then writes back into
  * the same address. Setting up a listening or refusing socket throws on failure, while accepting
- * and connecting hand back an invalid descriptor.
+ * and connecting hand back an invalid descriptor. A signal that interrupts accepting or connecting
+ * does not count as a failure: the wait goes on, and accepting still keeps to its caller's timeout.
  */
 #include "engine/http/testing/socket_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,12 +22,52 @@
 namespace engine::testing {
 namespace {
 
+// The end of a wait that may take several calls to poll. A negative timeout never ends, as in poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll, rounded up so that the wait does not end early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// False when the time ran out or poll failed. A signal only restarts poll with the time left.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Connects a blocking socket. After a signal the kernel carries on with the handshake, and a second
+// connect may fail with EALREADY, so the outcome is read from SO_ERROR once the socket is writable.
+bool ConnectDespiteSignals(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !WaitUntilReady(fd, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -67,11 +109,14 @@
 }
 
 UniqueFd AcceptWithin(int listener, int timeoutMs) {
-  pollfd waiting{listener, POLLIN, 0};
-  // 0 means the time ran out and -1 that poll failed; both give an invalid fd without calling
-  // accept4.
-  if (::poll(&waiting, 1, timeoutMs) <= 0) return {};
-  return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  const Deadline deadline(timeoutMs);
+  while (WaitUntilReady(listener, POLLIN, deadline)) {
+    UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    // After a signal or a connection that was aborted in the queue, another client may still come.
+    // Any other error would only repeat itself.
+    if (connection || (errno != EINTR && errno != ECONNABORTED)) return connection;
+  }
+  return {};
 }
 
 UniqueFd ConnectToLoopback(int port) {
@@ -79,7 +124,7 @@
   if (!socket) return {};
   sockaddr_in address = LoopbackAddress(port);
   // The local owner closes the unconnected socket on this return.
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  if (!ConnectDespiteSignals(socket.get(), address)) return {};
   return socket;
 }
 
